The launch list has a fourth wait mode, the wait until the machine has settled, stored as for example "30S". Our list display tests do not exercise it, and their comment says that letters mean waiting until finished. If such a task were listed as a fixed wait of 30 seconds, the tests would still pass. Please cover this mode in the line, the columns and the spoken text. Include near misses such as "0S", "S30", " 30S", "30 S" and "30SS". Also check the columns for every wait text that the line test uses, and correct the comment.

The header describes four outcomes for the wait part of a list line: "Don't wait", a number of seconds, "until settled, at most <cap> sec", and "until finished". The tests cover three of them. The comment above the WaitModes table sums up the remaining texts as "Zero, empty text, letters and a minus sign all mean waiting until finished". That is too broad, because "30S" contains a letter and means a wait until settled with a cap of 30 seconds.

The gap matters because of how this mode falls back. waitMode() reads "30S" as its leading number, so a listLine that lost its settleCap() check would produce "Wait", a tab and "30 sec". That text looks entirely reasonable, yet it tells the user that the program always waits 30 seconds, when 30 is really the upper limit. With the present checks such a regression passes, since no case supplies a digit text followed by "S". With a case for "30S" that expects "until settled, at most 30 sec", the same regression fails under a name that says what broke.

I put the new inputs into the existing table, because each is just another stored wait text with an expected tail, and the parameterised test already fixes the task number and the description. A separate test would repeat that setup. The positive cases are "30S", "30s", "007S" and "43200S". The lower-case letter reads the same as the capital. The cap is a number by the time it is displayed, so "007S" shows 7, just as "007" already shows "7 sec".

The near misses matter as much as the positive cases, because settleCap() accepts digits followed by a single letter and nothing else, with a value above 0. "0S" has no positive cap, "S30" does not begin with a number, and "-5S" begins with a minus sign, so these three show "until finished". " 30S", "30 S" and "30SS" are not waits until settled either, but they do have a leading number, so they show "30 sec". A looser match that trims blanks or only looks at the last character would turn some of these into a settle wait, and these cases would catch it.

The parameterised test has a second weakness: it checks listLine alone. The list is shown in columns, and listColumns is documented as the same line cut at its tabs, yet the table says nothing about it. The description there is always "Backup", which contains no tab, so splitting the expected line at every tab gives exactly the four expected columns. For "30S" these are "3", "Backup", "Wait" and "until settled, at most 30 sec". I compare with the split of the expected line and not with the split of listLine's result, so that an error shared by both functions cannot hide itself.

That split would be wrong for a description with a tab inside, which is why the explicit column test stays as it is and gains one case of its own. Task 999 with the description "a\tb" and the wait "120S" must still give four columns, the last being "until settled, at most 120 sec". I add it after the existing tab case, so the order of the earlier cases does not change.

The spoken line needs its own check because a screen reader user gets the wait mode from that text alone. spokenLine joins the columns with single spaces, so task 2, "Mail", with "30S" must read "2 Mail Wait until settled, at most 30 sec", including the comma and the blanks inside the last column. Beside it I check " 30S", which must read "2 Mail Wait 30 sec". The pair shows that the two modes remain distinguishable when spoken.

The comment above the table has to change with the cases, otherwise it would contradict them. It should say that digits followed by one "S" in either case are a wait until settled, that any other text with a positive leading number is a fixed number of seconds, and that the rest means waiting until finished. No existing expectation changes, and the program itself needs no change, because the expected texts follow from what the headers document for listLine, settleCap() and waitMode().

@@ -32,15 +32,21 @@
 // Every case lists task 3 as "Backup", so only the wait part of the line changes between cases.
 TEST_P(ListLineTest, ShowsTheWaitMode) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(listLine(3, QStringLiteral("Backup"), QString::fromUtf8(c.wait)),
-              QStringLiteral("3\tBackup\t") + c.expectedTail);
+    const QString wait = QString::fromUtf8(c.wait);
+    const QString line = QStringLiteral("3\tBackup\t") + c.expectedTail;
+    EXPECT_EQ(listLine(3, QStringLiteral("Backup"), wait), line);
+    // This description has no tab inside, so every tab of the line separates two columns.
+    EXPECT_EQ(listColumns(3, QStringLiteral("Backup"), wait), line.split(T));
 }
 
 // "DW" is matched in either case and with anything after it, but a lone "D" is not enough. A
 // "Don't wait" line ends in a single blank, so its fourth column is never empty. Digits keep their
 // value without leading zeros, and a leading blank is accepted. Halves round to the even
-// neighbour, and values past 65535, or of 21 digits, are shown in full. Zero, empty text, letters
-// and a minus sign all mean waiting until finished.
+// neighbour, and values past 65535, or of 21 digits, are shown in full. Digits followed by one "S",
+// in either case, are a wait until settled with that number as its cap. With a blank before or
+// between, or a second "S", the text is no such wait and its leading number counts as plain
+// seconds. Zero, empty text, a negative number and other text that does not begin with a number
+// all mean waiting until finished, whether or not an "S" is in it.
 INSTANTIATE_TEST_SUITE_P(
     WaitModes, ListLineTest,
     ::testing::Values(
@@ -59,6 +65,20 @@
         LineCase{"Negative", "-5", QStringLiteral("Wait") + T + QStringLiteral("until finished")},
         LineCase{"HalfToEvenDown", "2.5", QStringLiteral("Wait") + T + QStringLiteral("2 sec")},
         LineCase{"HalfToEvenUp", "3.5", QStringLiteral("Wait") + T + QStringLiteral("4 sec")},
+        LineCase{"UntilSettled", "30S",
+                 QStringLiteral("Wait") + T + QStringLiteral("until settled, at most 30 sec")},
+        LineCase{"UntilSettledLowerCase", "30s",
+                 QStringLiteral("Wait") + T + QStringLiteral("until settled, at most 30 sec")},
+        LineCase{"UntilSettledLeadingZeros", "007S",
+                 QStringLiteral("Wait") + T + QStringLiteral("until settled, at most 7 sec")},
+        LineCase{"UntilSettledLargest", "43200S",
+                 QStringLiteral("Wait") + T + QStringLiteral("until settled, at most 43200 sec")},
+        LineCase{"SettleZero", "0S", QStringLiteral("Wait") + T + QStringLiteral("until finished")},
+        LineCase{"SettleNegative", "-5S", QStringLiteral("Wait") + T + QStringLiteral("until finished")},
+        LineCase{"SettleLetterFirst", "S30", QStringLiteral("Wait") + T + QStringLiteral("until finished")},
+        LineCase{"SettleLeadingBlank", " 30S", QStringLiteral("Wait") + T + QStringLiteral("30 sec")},
+        LineCase{"SettleInnerBlank", "30 S", QStringLiteral("Wait") + T + QStringLiteral("30 sec")},
+        LineCase{"SettleLetterTwice", "30SS", QStringLiteral("Wait") + T + QStringLiteral("30 sec")},
         LineCase{"Huge", "100000000000000000000",
                  QStringLiteral("Wait") + T + QStringLiteral("100000000000000000000 sec")}),
     velmora::testing::caseName);
@@ -82,6 +102,9 @@
     // A tab inside a description stays in its column.
     EXPECT_EQ(listColumns(1, QStringLiteral("a\tb"), QStringLiteral("0")),
               (QStringList{"1", "a\tb", "Wait", "until finished"}));
+    // The longer text of a wait until settled is one column too.
+    EXPECT_EQ(listColumns(999, QStringLiteral("a\tb"), QStringLiteral("120S")),
+              (QStringList{"999", "a\tb", "Wait", "until settled, at most 120 sec"}));
 }
 
 // Blank columns are dropped, the rest are trimmed and joined with single blanks. The " " fourth
@@ -91,6 +114,11 @@
               QStringLiteral("3 Backup Don't wait"));
     EXPECT_EQ(spokenLine(listColumns(1, QStringLiteral(" Mail "), QStringLiteral("0"))),
               QStringLiteral("1 Mail Wait until finished"));
+    // A cap is spoken as a cap, and a fixed number of seconds as just that.
+    EXPECT_EQ(spokenLine(listColumns(2, QStringLiteral("Mail"), QStringLiteral("30S"))),
+              QStringLiteral("2 Mail Wait until settled, at most 30 sec"));
+    EXPECT_EQ(spokenLine(listColumns(2, QStringLiteral("Mail"), QStringLiteral(" 30S"))),
+              QStringLiteral("2 Mail Wait 30 sec"));
 }
 
 // ---- Tooltip -------------------------------------------------------------------
